When Avahi reports that a resolution has failed, AvahiBrowser gives up on that service at once, even if most of `resolveTimeout` is left. A printer that is slow to wake is therefore missed until the next `browse()`. A failed resolution should be tried again, at a modest pace, while enough of its original time limit remains. It should count as pending meanwhile, and be reported at most once. The limit must not grow with further attempts. A service that is withdrawn while its resolution is still pending should be dropped instead of being pursued.

`onBrowse()` starts one resolver for each `AVAHI_BROWSER_NEW` event, stores it in `m_pending` with a deadline timer, and lets `onResolve()` deal with the outcome. `onResolve()` builds and emits a `ResolvedService` only for `AVAHI_RESOLVER_FOUND`. Any other event skips that block and falls through to `finishResolution()`, which ends the resolution. A failure therefore has the same effect as a passed deadline, however early it arrives.

That does not fit the interface well. `ServiceBrowser::browse()` promises to give up on a resolution after `resolveTimeout`, so a caller who passes a generous limit expects it to be used. The daemon probably applies a time limit of its own to each resolver, and it may also refuse for passing reasons. Because the browser announces a service only when it appears, a resolution lost this way is probably not started again until somebody calls `browse()`.

Take a `resolveTimeout` of 10 s and a failure 2 s after the announcement. Under the present lines the entry is erased at 2 s and nothing is emitted, although 8 s were left. With the new behaviour the entry stays, a pause of 500 ms follows, and a second resolver starts at about 2.5 s with about 7.5 s to go. If the host answers at 4 s, `resolved()` is emitted once and the entry is erased as usual.

The pause is there because a failure can come back immediately. Starting the next resolver straight from the failure callback would then produce a tight loop of requests to the daemon. A fixed 500 ms allows only a few requests per second for each service, and it still leaves room for several attempts within a limit of some seconds. I see no need for a growing delay, since the deadline already bounds the whole sequence.

The total limit has to be fixed when the service is announced. If each attempt simply restarted the timer with `m_resolveTimeout`, a service that keeps failing would be pursued forever. I therefore record the end point once, in a `QDeadlineTimer`, and every later attempt gets only the time that remains until then. This also means that a later `browse()` with another timeout cannot affect a running resolution, although `browse()` stops the old ones first anyway.

When the remaining time is no longer than the pause, another attempt makes no sense. With a `resolveTimeout` of 400 ms and a failure after 100 ms, 300 ms are left, which is less than 500 ms, so the resolution ends at once, exactly as it does today. Callers with short limits therefore keep the present behaviour on failure.

A retry needs the interface, protocol, name, type and domain of the service, and the strings that Avahi passes to `onBrowse()` should not be relied on after the callback returns. They have to be copied and kept with the resolution. `Pending` holds a resolver and a `QTimer`, and its declaration belongs to the header, which I want to leave alone. A `QTimer` subclass local to the source file fits into the existing `deadline` pointer and can carry the copied announcement, the end point and the current resolver. It adds no signals, so it needs no `Q_OBJECT`, and the downcast is safe because `onBrowse()` is the only place that fills `deadline`.

One timer serves for both the pause and the deadline. A separate retry timer would need its own cleanup, whereas `TimerDeleter` already stops the single timer as soon as an entry goes away. That stop matters more than before: a late timeout could now start a new attempt for an entry that no longer exists. I extend the comment there to say so. A flag in the timer tells its timeout handler which of the two waits has ended.

The map is keyed by the resolver pointer, so a new attempt has to move the entry to a new key. I start the new resolver while the failed one is still allocated, which guarantees that the two pointers differ. The entry is then extracted as a map node, given the new key and resolver, and inserted again. Replacing the resolver in the node frees the failed one. The timer stays the same object throughout, and it reads the current pointer from itself instead of from a value captured when the connection was made.

Keeping the failed resolver in the map during the pause has two useful effects. `pendingCount()` keeps counting the service, which is right, because the resolution is neither answered nor given up. And `stop()` clears a paused resolution in the same way as a running one, with no extra bookkeeping.

Two conditions can get in the way when the pause ends. If `m_clientFailed` is set, there is nothing to ask, so the resolution is finished. If Avahi returns a null resolver, the timer waits for another pause, provided that the remaining time allows it, and otherwise the resolution ends. A null result for the very first resolver still means that the service is skipped, as it is now, because no failure has been reported to react to and there is no pointer to use as the key.

Retrying makes withdrawal relevant. At present `onBrowse()` returns for every event except `AVAHI_BROWSER_NEW`, so a service that disappears keeps its resolver until an answer, a failure or the deadline. With retries it would be asked for again and again after it has gone. On `AVAHI_BROWSER_REMOVE` I therefore erase the pending entries whose announcement is equal in all five fields. The interface is one of these fields, so a service that leaves one network while it remains on another loses only the matching resolution. Services that have already been reported have no entry left, so their withdrawal changes nothing.

If a service is withdrawn and then announced again, the second announcement starts a fresh resolution with a full limit, which I think is what a receiver would expect. The other browser events, such as the one that says that the cache is exhausted, still return early, before their name arguments are used. The call that creates a resolver moves into a small helper, so that the first attempt and the later ones use the same flags and the same IPv4 restriction.

Tests need a way to provoke failures, probably a fake daemon or a stubbed client library. They should pin down that a failure with ample time left keeps `pendingCount()` at 1 and that a later answer emits `resolved()` exactly once. They should also check that repeated failures end by the original limit, that a failure with less than the pause remaining ends immediately, and that a withdrawal brings the count back to 0 without a signal. Calling `stop()` during a pause deserves a case too, since no new resolver may start afterwards.

@@ -1,10 +1,12 @@
 /*
  * Turns each newly announced DNS-SD service into one resolved() signal. browse() connects the
  * client and opens one Avahi browser per type; onBrowse() then starts a resolver for each new
- * find, and onResolve() emits its answer. m_pending holds each running resolver with its deadline
- * timer, keyed by the resolver pointer, so the answer and the deadline end it through the same
- * finishResolution(). A failed client is only flagged in its callback; its searches are dropped on
- * a later turn, and the client itself is freed by the next browse() or by destruction.
+ * find, and onResolve() emits its answer. m_pending holds each resolver with its timer, keyed by
+ * the resolver pointer. When a resolver fails, its entry stays and is tried again after a pause,
+ * under the pointer of the new resolver, for as long as the deadline allows. The answer and the
+ * deadline end a resolution through the same finishResolution(); the withdrawal of the service
+ * drops it in onBrowse(). A failed client is only flagged in its callback; its searches are dropped
+ * on a later turn, and the client itself is freed by the next browse() or by destruction.
  */
 #include "platform/linux/avahibrowser.h"
 
@@ -12,6 +14,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QtEndian>
 
@@ -48,6 +51,75 @@
     return QHostAddress(qFromBigEndian(address->data.ipv4.address));
 }
 
+// The wait between a failed attempt and the next one, so that a daemon that refuses at once is not
+// asked again in a tight loop.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// One service as a browser announces it. The names are copied because later attempts and a
+// withdrawal need them after the callback that brought them has returned.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray name;
+    QByteArray type;
+    QByteArray domain;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Times one resolution over all its attempts. It runs either until the deadline, while a resolver
+// is at work, or until the end of the pause after a failure; retryDue() tells which. The deadline
+// is fixed at construction, so further attempts do not extend it.
+class ResolutionTimer final : public QTimer {
+public:
+    ResolutionTimer(const Announcement& service, std::chrono::milliseconds limit, QObject* parent)
+        : QTimer(parent), m_service(service), m_end(limit) {
+        setSingleShot(true);
+    }
+
+    const Announcement& service() const { return m_service; }
+    // The resolver of the latest attempt, which is also the key into m_pending.
+    AvahiServiceResolver* resolver() const { return m_resolver; }
+    bool retryDue() const { return m_retryDue; }
+
+    // Waits for `resolver` during the time that is left.
+    void startAttempt(AvahiServiceResolver* resolver) {
+        m_resolver = resolver;
+        m_retryDue = false;
+        start(timeLeft());
+    }
+
+    // Starts the pause before the next attempt. Returns false, and changes nothing, when the
+    // deadline would not leave any time after the pause.
+    bool scheduleRetry() {
+        if (timeLeft() <= retryPause)
+            return false;
+        m_retryDue = true;
+        start(retryPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end.remainingTimeAsDuration());
+    }
+
+    Announcement m_service;
+    QDeadlineTimer m_end;
+    AvahiServiceResolver* m_resolver = nullptr;
+    bool m_retryDue = false;
+};
+
+// Resolves on the interface where the service was found, so a service announced on two interfaces
+// is resolved, and can be reported, once for each. Null if Avahi refuses.
+AvahiServiceResolver* startResolver(AvahiClient* client, const Announcement& service,
+                                    AvahiServiceResolverCallback callback, void* userdata) {
+    return avahi_service_resolver_new(client, service.interface, service.protocol,
+                                      service.name.constData(), service.type.constData(),
+                                      service.domain.constData(), AVAHI_PROTO_INET,
+                                      AvahiLookupFlags(0), callback, userdata);
+}
+
 }  // namespace
 
 void AvahiBrowser::ResolverDeleter::operator()(AvahiServiceResolver* resolver) const {
@@ -59,8 +131,9 @@
 }
 
 void AvahiBrowser::TimerDeleter::operator()(QTimer* timer) const {
-    // Stopped at once, since deletion comes later: a timeout in between would pass on the pointer
-    // of a freed resolver, which a new one may have reused as its key.
+    // Stopped at once, since deletion comes later: a timeout in between would use the pointer of a
+    // freed resolver, which a new one may have reused as its key, or would start another attempt
+    // for an entry that is gone.
     timer->stop();
     timer->deleteLater();
 }
@@ -154,24 +227,48 @@
                             const char* type, const char* domain,
                             AvahiLookupResultFlags /*flags*/, void* userdata) {
     auto* self = static_cast<AvahiBrowser*>(userdata);
-    if (event != AVAHI_BROWSER_NEW || self->m_clientFailed)
-        return;
-    // Resolves on the interface where the service was found, so a service announced on two
-    // interfaces is resolved, and can be reported, once for each.
-    AvahiServiceResolver* resolver = avahi_service_resolver_new(
-        self->m_client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
-        AvahiLookupFlags(0), &AvahiBrowser::onResolve, self);
+    if (self->m_clientFailed || (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE))
+        return;
+    const Announcement service{interface, protocol, name, type, domain};
+    if (event == AVAHI_BROWSER_REMOVE) {
+        // A withdrawn service is not pursued any further. The same service on another interface
+        // has an announcement of its own and goes on.
+        std::erase_if(self->m_pending, [&service](const auto& entry) {
+            return static_cast<ResolutionTimer&>(*entry.second.deadline).service() == service;
+        });
+        return;
+    }
+    AvahiServiceResolver* resolver =
+        startResolver(self->m_client, service, &AvahiBrowser::onResolve, self);
     if (!resolver)
         return;
     Pending pending;
     pending.resolver.reset(resolver);
-    pending.deadline.reset(new QTimer(self));
-    pending.deadline->setSingleShot(true);
-    // The lambda uses the resolver pointer as the key into m_pending. A deadline that passes drops
-    // the resolution without emitting anything.
-    QObject::connect(pending.deadline.get(), &QTimer::timeout, self,
-                     [self, resolver] { self->finishResolution(resolver); });
-    pending.deadline->start(self->m_resolveTimeout);
+    auto* timer = new ResolutionTimer(service, self->m_resolveTimeout, self);
+    pending.deadline.reset(timer);
+    QObject::connect(timer, &QTimer::timeout, self, [self, timer] {
+        AvahiServiceResolver* previous = timer->resolver();
+        // A deadline that passes drops the resolution without emitting anything.
+        if (!timer->retryDue() || self->m_clientFailed) {
+            self->finishResolution(previous);
+            return;
+        }
+        AvahiServiceResolver* next =
+            startResolver(self->m_client, timer->service(), &AvahiBrowser::onResolve, self);
+        if (!next) {
+            if (!timer->scheduleRetry())
+                self->finishResolution(previous);
+            return;
+        }
+        // The failed resolver is freed only here, after the new one exists, so the two keys
+        // always differ.
+        auto entry = self->m_pending.extract(previous);
+        entry.key() = next;
+        entry.mapped().resolver.reset(next);
+        self->m_pending.insert(std::move(entry));
+        timer->startAttempt(next);
+    });
+    timer->startAttempt(resolver);
     self->m_pending.emplace(resolver, std::move(pending));
 }
 
@@ -182,7 +279,7 @@
                              uint16_t /*port*/, AvahiStringList* txt,
                              AvahiLookupResultFlags /*flags*/, void* userdata) {
     auto* self = static_cast<AvahiBrowser*>(userdata);
-    // A failed resolution skips this block and is only cleaned up below.
+    // Only an answer is reported; a failure leads to another attempt or to the cleanup below.
     if (event == AVAHI_RESOLVER_FOUND) {
         ResolvedService service;
         service.name = QString::fromUtf8(name);
@@ -194,6 +291,13 @@
             service.addresses.append(*ipv4);
         service.txt = txtStrings(txt);
         Q_EMIT self->resolved(service);
+    } else {
+        // The entry keeps the failed resolver during the pause, so it still counts as pending and
+        // stop() clears it like any other.
+        const auto entry = self->m_pending.find(resolver);
+        if (entry != self->m_pending.end() &&
+            static_cast<ResolutionTimer&>(*entry->second.deadline).scheduleRetry())
+            return;
     }
     // One answer is all that is wanted; a receiver may already have stopped everything.
     self->finishResolution(resolver);
